The WaitObject tests say little about the sleeping side of Wait. The case named for producers waking a waiter calls Wait only after both producers have finished, so the event is already set and nobody has to be woken. A raise that failed to wake a sleeper would still pass there.

Please cover waits that really block: a timed wait that runs out, sleepers released by a raise (including an infinite wait and two sleepers at once), and repeated hand-offs between two threads. Also cover an infinite wait after the last node has detached, and make the contention test confirm that its waiter still sees the event once the producers are done.

The weak point is ProducersOnOtherThreadsWakeTheWaiter. It starts p1 and p2, joins both, and only then calls w.Wait(1000) on the main thread. By that time a is raised for good and b is lowered, so the event count is 1 and Wait has nothing to wait for. The comment above the call even says that Wait returns at once. The name promises a wake, but no thread is inside Wait while the producers run.

That matters because of how WaitObject is built. Raise and Lower change the count without a lock, and a raise makes a system call only when the sleepers count says that someone is asleep or about to sleep. The classic failure in such a scheme is a lost wake: the waiter decides to sleep just as the producer decides that nobody needs waking. A test that waits on an event that is already set cannot notice this failure.

Take a concrete case with a Raise that sets the count but never wakes anyone. Under the present lines, p1 leaves the count at 1, both joins finish, and w.Wait(1000) returns true, so the test passes. With a waiter that is already inside a 10000 ms Wait when p1 starts, the same fault leaves that waiter asleep until its time is up. Its Wait then takes about 10000 ms, and the test fails whether the late result is true or false.

This is why the result of Wait alone is not enough. A timed wait that misses its wake may look at the count once more when the time runs out and still report true. So I measure the length of the call as well, and I accept a wake only if Wait returns true in less than kLongWaitMs. Ten seconds is far more than a wake needs even on a loaded machine, so the bound should not turn slow scheduling into a failure.

Several cases need a thread that is asleep in Wait, so I put that into a small class, Sleeper. Its thread records the start time, sets calling, makes one Wait call, and stores the result and the elapsed time. The constructor spins until calling is set and then sleeps for 20 ms, which gives the thread time to get from the flag into the actual sleep. The thread is the last member, because it writes to the others and they have to be initialised before it starts.

The 20 ms pause makes sleep very likely but does not prove it. If the waiter is late, a raise finds it on its way into Wait, and the expected outcome is the same, so the checks stay valid either way. I do not want to read the sleepers counter from the test, since it belongs to the private state of WaitObject. The returned flag gives an outside view instead: before the raise it must still be false.

In the producers case I keep both producers and the final w.Wait(1000) as they are and start a Sleeper before p1. The waiter may be woken by b and find it lowered again, in which case it has to go on waiting, because the header says that Wait waits for the event. Node a ends up raised, so the waiter must return true in the end. I rely on that contract here, and the implementation probably meets it by checking the count again after each wake.

A second case puts two sleepers on one object, one with platform::kInfinite and one with kLongWaitMs, and raises a single node. The event is manual-reset, so waiting does not consume it, and one raise has to release both threads. The closing w.Wait(0) pins down that the event is still set afterwards. The infinite sleeper has a cost: if its wake is lost, the test hangs instead of failing neatly. I accept that, because an infinite wait cannot be checked for release with a finite time-out in its place.

Those cases exercise the wake only a few times, while a lost wake depends on a narrow window. So I also add a handshake between two threads over two objects, request and reply, for 2000 rounds. Each side lowers the node it was woken by before it raises the other, so a raised node stays raised until its waiter has seen it. There are no pauses inside the rounds, so raises can land at many different points of the other thread's way into sleep.

The handshake has to end even when it goes wrong. Both loops stop at the first Wait that returns false, so a broken partner costs a time-out or so, not 2000 of them. The two round counts are compared only after the join, which makes the plain int served safe to read. The total time must stay under kLongWaitMs, and that catches a lost wake which Wait papers over by returning true at its time-out.

The opposite direction needs a check as well, namely that Wait does sleep when nothing is raised. The neighbouring single-thread case ends with w.Wait(0), which returns without sleeping and so says nothing about time-outs. The new case calls Wait(50) with one unraised node and expects false after at least 40 ms. The 10 ms of slack allows for rounding in the time-out, and I set no upper bound on that call, because a busy machine may wake the thread late. The same case then raises the node and expects a long wait to come back true before its time is up.

WaitWithoutNodesReturnsAtOnce covers an object that never had a node. An object whose only node has come and gone should behave the same way, because Wait returns false at once when no node is attached. I add that step with kInfinite, since an object that still believed it had a node would then sleep for ever.

The contention test has a similar gap once its threads are joined. The even nodes are left raised, so the event stays set until the lowering loop starts, and a healthy waiter must count further wakes in that period. I read wakes after the joins, yield until it grows or kLongWaitMs passes, and expect growth. This ties the waiter to a state that is known to be set, so a waiter that got stuck during the contention is found here. The w.Wait(0) check and the lowering loop that follow stay as they are.

@@ -14,8 +14,53 @@
 #include "platform/clock.h"
 #include "platform/wait_result.h"
 
+namespace {
+
+// Far longer than a wake takes: a Wait that lasts this long has missed its raise.
+constexpr uint32_t kLongWaitMs = 10000;
+
+int64_t milliseconds_since(int64_t start_ns) {
+    return (platform::monotonic_ns() - start_ns) / 1000000;
+}
+
+// A thread in one Wait call, given time to fall asleep before the constructor returns.
+class Sleeper {
+  public:
+    Sleeper(WaitObject* object, uint32_t milliseconds)
+        : thread([this, object, milliseconds] {
+              int64_t start = platform::monotonic_ns();
+              calling = true;
+              result = object->Wait(milliseconds);
+              elapsed = milliseconds_since(start);
+              returned = true;
+          }) {
+        while (!calling) std::this_thread::yield();
+        platform::sleep_milliseconds(20);
+    }
+    // Call exactly once: joins, and is true when Wait saw the event before kLongWaitMs was up.
+    bool Woken() {
+        thread.join();
+        return result && elapsed < kLongWaitMs;
+    }
+
+    std::atomic<bool> returned{false};
+
+  private:
+    std::atomic<bool> calling{false};
+    bool result = false;
+    int64_t elapsed = 0;
+    std::thread thread;  // last, so that the members it writes exist before it starts
+};
+
+}  // namespace
+
 TEST(WaitObject, WaitWithoutNodesReturnsAtOnce) {
     WaitObject w;
+    EXPECT_FALSE(w.Wait(platform::kInfinite));
+    {
+        WaitNode only(&w);
+    }
+    // The last node has detached, so there is again nothing to wait for.
     EXPECT_FALSE(w.Wait(platform::kInfinite));
 }
 
@@ -32,6 +77,19 @@
     EXPECT_TRUE(w.Wait(0));
     EXPECT_FALSE(w.Lower(&b));
     EXPECT_FALSE(w.Wait(0));
+}
+
+TEST(WaitObject, TimedWaitSleepsOnlyWhileNothingIsRaised) {
+    WaitObject w;
+    WaitNode a(&w);
+    int64_t start = platform::monotonic_ns();
+    EXPECT_FALSE(w.Wait(50));
+    // 10 ms of slack for rounding in the time-out.
+    EXPECT_GE(milliseconds_since(start), 40);
+    w.Raise(&a);
+    start = platform::monotonic_ns();
+    EXPECT_TRUE(w.Wait(kLongWaitMs));
+    EXPECT_LT(milliseconds_since(start), kLongWaitMs);
 }
 
 TEST(WaitObject, DetachingTheOnlyRaisedNodeClearsTheEvent) {
@@ -81,6 +139,7 @@
 TEST(WaitObject, ProducersOnOtherThreadsWakeTheWaiter) {
     WaitObject w;
     WaitNode a(&w), b(&w);
+    Sleeper waiter(&w, kLongWaitMs);  // in Wait before either producer starts
     std::thread p1([&] {
         for (int i = 0; i < 1000; ++i) w.Raise(&a);
     });
@@ -94,6 +153,49 @@
     p2.join();
     // a stays raised after p1 and b ends lowered, so the event is set and Wait returns at once.
     EXPECT_TRUE(w.Wait(1000));
+    EXPECT_TRUE(waiter.Woken());
+}
+
+TEST(WaitObject, OneRaiseWakesEverySleeper) {
+    WaitObject w;
+    WaitNode a(&w);
+    Sleeper endless(&w, platform::kInfinite);
+    Sleeper timed(&w, kLongWaitMs);
+    EXPECT_FALSE(endless.returned);
+    EXPECT_FALSE(timed.returned);
+    w.Raise(&a);
+    EXPECT_TRUE(endless.Woken());
+    EXPECT_TRUE(timed.Woken());
+    // Waiting does not reset the event.
+    EXPECT_TRUE(w.Wait(0));
+}
+
+// Two threads take turns, each asleep or on its way to sleep when the other raises. A node stays
+// raised until its waiter lowers it, so a Wait that runs out has lost a wake.
+TEST(WaitObject, HandshakeLosesNoWake) {
+    constexpr int kRounds = 2000;
+    WaitObject request, reply;
+    WaitNode asked(&request), answered(&reply);
+    int served = 0;
+    int64_t start = platform::monotonic_ns();
+    std::thread worker([&] {
+        while (served < kRounds && request.Wait(kLongWaitMs)) {
+            request.Lower(&asked);
+            ++served;
+            reply.Raise(&answered);
+        }
+    });
+    int finished = 0;
+    while (finished < kRounds) {
+        request.Raise(&asked);
+        if (!reply.Wait(kLongWaitMs)) break;
+        reply.Lower(&answered);
+        ++finished;
+    }
+    worker.join();
+    EXPECT_EQ(served, kRounds);
+    EXPECT_EQ(finished, kRounds);
+    EXPECT_LT(milliseconds_since(start), kLongWaitMs);
 }
 
 // Eight threads raise and lower their own nodes while a ninth waits: the
@@ -125,6 +227,11 @@
         });
     }
     for (auto& th : threads) th.join();
+    // The event stays set until the loop below lowers it, so the waiter must count more wakes.
+    int before = wakes;
+    int64_t start = platform::monotonic_ns();
+    while (wakes == before && milliseconds_since(start) < kLongWaitMs) std::this_thread::yield();
+    EXPECT_GT(wakes.load(), before);
     EXPECT_TRUE(w.Wait(0));
     for (int t = 0; t < kThreads; t += 2) {
         // Even nodes 0, 2, 4 and 6 were left raised; lowering them in order leaves others raised
